Some failure sentences leave out details that the failure carries. A file that is too large to be read is reported with the limit but without its own size, and a lock holder whose name is known but whose process number is not is called just "another program". Say the size and the name when they are known, so that users can see what to fix. Sentences without those details stay the same.

A Failure carries a number and a detail beside its kind, and FailureText drops them in two situations. For TooLargeToRead, the only argument given to the row's sentence is kLargestReadFile, so failure.number is never read, although Failure.h documents it as the file's size, with 0 meaning unknown. For LockHeld, a number of 0 selects kUnknownHolder before failure.detail is looked at, so a known name is lost. These clauses end up in dialogs, settings messages and standard error, where the missing detail is what tells the user which program to close or how far the file is over the limit.

For the size, I keep the row's sentence and wrap it in a second marked text that takes the finished sentence as %1 and the size as %2. The alternative is a separate full sentence with both numbers, in the way kNamelessHolder stands beside the row. However, QCoreApplication::translate returns the source text when no translation exists, so a new full sentence would show entirely in English until the catalogue has it. With the wrapper, the existing sentence keeps its translation and only the addition can fall back to English. Since the wrapper is one text with two placeholders, a translator can still reorder its parts. For the holder, the name belongs inside the clause, so there I do use a full sentence, "another program (%1) holds the lock", modelled on the "process 42 (name)" form. That one does appear in English until it is translated.

Take a file of 600000000 bytes, with kLargestReadFile at 536870912. The present code gives the row's sentence with 536870912 in it and never mentions 600000000. The new code gives the same sentence followed by "; its size is 600000000 bytes". For LockHeld with number 0 and detail "editor", the present result is "another program holds the lock", and the new one is "another program (editor) holds the lock". With number 0 and an empty detail, the result is still "another program holds the lock", and the two sentences that name a process number do not change.

The size is added only when the number is greater than 0, so an unknown size never reads as zero bytes. I pass the sentence and the size to a single two-argument arg call, which replaces both placeholders together. A fourth LockHeld text would make the conditional expression hard to follow, so I branch on the number first and on the name second. The comments that count three texts and describe a holder without a pid have to change too.

Tests should pin TooLargeToRead with a number of 0 and with a positive one, and all four combinations of number and name for LockHeld, in English wording so that they do not depend on a catalogue. The translation files also need the two new texts, both in the "Failure" context, as a follow-up.

@@ -57,11 +57,16 @@
 }
 static_assert(rowsInKindOrder());
 
-// A holder that did not write its pid is "another program"; one that wrote
-// no name is its number alone.
+// A holder that did not write its pid is "another program", with its name
+// where that is known; one that wrote no name is its number alone.
 constexpr const char* kUnknownHolder = QT_TRANSLATE_NOOP("Failure", "another program holds the lock");
-// Both holders' sentences stand outside the table because LockHeld picks one of three texts.
+constexpr const char* kPidlessHolder = QT_TRANSLATE_NOOP("Failure", "another program (%1) holds the lock");
+// These holders' sentences stand outside the table because LockHeld picks one of four texts.
 constexpr const char* kNamelessHolder = QT_TRANSLATE_NOOP("Failure", "process %1 holds the lock");
+
+// Put around the sentence of TooLargeToRead where the size is known: %1 is
+// that sentence, which keeps its own translation, and %2 is the size.
+constexpr const char* kWithFileSize = QT_TRANSLATE_NOOP("Failure", "%1; its size is %2 bytes");
 
 } // namespace
 
@@ -74,13 +79,20 @@
     const FailureSentence& row = kFailureSentences[static_cast<std::size_t>(failure.kind)];
     QString text;
     switch (failure.kind) {
-    case FailureKind::TooLargeToRead: text = say(row.text).arg(kLargestReadFile); break;
+    case FailureKind::TooLargeToRead:
+        text = say(row.text).arg(kLargestReadFile);
+        // A number of 0 means the size is not known.
+        if (failure.number > 0) text = say(kWithFileSize).arg(text, QString::number(failure.number));
+        break;
     case FailureKind::LockHeld:
-        // A number of 0 means no pid was written; a pid without a name gives "process 42 holds the
+        // A number of 0 means no pid was written: "another program holds the lock", or with a name
+        // "another program (name) holds the lock". A pid without a name gives "process 42 holds the
         // lock", and with a name "process 42 (name) holds the lock".
-        text = !failure.number           ? say(kUnknownHolder)
-               : failure.detail.isEmpty() ? say(kNamelessHolder).arg(failure.number)
-                                          : say(row.text).arg(failure.number).arg(failure.detail);
+        if (!failure.number)
+            text = failure.detail.isEmpty() ? say(kUnknownHolder) : say(kPidlessHolder).arg(failure.detail);
+        else
+            text = failure.detail.isEmpty() ? say(kNamelessHolder).arg(failure.number)
+                                            : say(row.text).arg(failure.number).arg(failure.detail);
         break;
     case FailureKind::NotOwner: text = say(row.text).arg(failure.number); break;
     case FailureKind::FolderMissing:
